The ready tests cover reaching for the instrument and playing a note after a pause, but never the two together. That is the case the early opening exists for: a note played once the output is open should sound on that stream, not on a new one. Reaching while a note sounds should leave the note's stream alone, and a pointer that keeps moving should open the output just as a single move does. A note played in these tests should also be checked to have sounded to its end. When a gesture wrongly plays something, the failure should say which gesture it was.

The header comment gives the purpose of this behaviour: the output is opened ahead of the first note so that a note after a pause need not wait for it. The present tests approach that from two sides. One reaches for the instrument and checks that the output opens and that nothing is mixed. The other plays a note after a pause and checks that `first_callback_voices` is 1, meaning the note itself opened the stream. Neither reaches first and then plays, so the benefit the comment promises is not pinned down.

The gap matters because a plausible regression would pass. Suppose a note always closed the waiting stream and opened one of its own. Reaching would still open the output, an idle output would still close, and a note after a pause would still be in its stream's first buffer. The player would nevertheless wait for a fresh stream on each note, which is exactly what `prepare` is there to avoid.

The stats already hold enough to tell the two situations apart. `first_callback_ns` is the start of the last opened stream's first callback, and `first_callback_voices` is the number of notes that callback took in. If the note joins the waiting stream, the first callback lies before the key press and took in 0 notes. If the note opens its own stream, the first callback lies after the press and took in 1. I therefore compare `first_callback_ns` with a time read just before the key goes down. I prefer this to checking `stream_open` around the press, because a quick close and reopen could slip between two polls.

The new test has to wait until the reached stream is really running before it presses the key. A stream can count as open before its first callback, and a note queued in that interval could land in the first buffer, which would make the expected 0 unreliable. Waiting only on `first_callback_ns` has a weakness of its own: a server that starts a stream slowly could let the stream close as idle before any callback comes. So the wait moves the pointer on every poll, as a player's hand would. If the output has closed in the meantime, the next move asks for it again, and `prepare` is documented as cheap to call often.

I read the snapshot once `frames_mixed` is above 0, while the note is sounding, and not after it has ended. The comment in the note key test says that the output replaces a stream only once no note sounds, so during the note the figures belong to the stream that carries it. Waiting for mixed frames also excludes a false pass on a newly opened stream whose `first_callback_ns` is still 0, since 0 is smaller than any press time.

With example values, say the reached stream's first callback comes at 1,000 ms and the key goes down at 1,010 ms. The new test sees 1,000 below 1,010 and a `first_callback_voices` of 0, and passes. If the note opened another stream whose first callback came at 1,040 ms, the comparison would fail and the voice count would be 1. The present reaching test ends without pressing a note key, so it gives the same result in both situations.

The opposite order deserves a test too. A hand moves while a note sounds, and each move may ask for the output to be made ready. That request must not replace the stream under the note. I record `first_callback_ns` as soon as the note's stream has started, then move the pointer ten times with 20 ms waits. The nominal 200 ms is well inside a half-second note, so the value must still be the same afterwards.

Both orders should also show that the note sounded to its end, and so should the existing note key test, which checks only how the stream started. A shared helper waits for the workers and then expects one finished voice and at least `NOTE_FRAMES`, which is 22050, mixed frames. I use a lower bound because `Stats` does not say whether `frames_mixed` counts a voice's own frames or whole buffers, and either way a complete note reaches 22050. The short poll after `wait_for_notes` allows for the counters, which are relaxed atomics, being written just after a worker is released.

In the reaching test, the check that nothing is played stands after the loop, outside the `SCOPED_TRACE`. If a pointer move mixed one note, the failure would report 22050 or more frames instead of 0 without naming the gesture. With `wait_for_notes` and the check inside the loop, the failure carries the text of its case. The condition is as strict as before, because `frames_mixed` only grows and the check still runs after the last gesture.

The table also gains a case in which the pointer moves fifty times in a row. It expects what a single move gives: the output opens and nothing is played. Because the next case begins by asserting that the output has closed as idle, it also shows that a burst of requests does not hold the output open for good. The move event is now needed in several places, so it becomes a small fixture helper with the same position and no buttons.

What I leave out is a test that plays by clicking a circle after a pause. A press there may count both as reaching and as playing, and whether the note is then in the first buffer probably depends on the order in which the handlers run. That would have to be checked against the input code before a test could state it. The header comment gains a clause for the note that joins an output already open, so it still describes all that these tests cover.

@@ -1,6 +1,7 @@
 // The audio output is opened ahead of the first note when the player reaches for the
 // instrument, so that a note after a pause need not wait for it; unused, it still closes. A key
-// that plays a note is left to its note, which opens the output with itself in the first buffer.
+// that plays a note is left to its note, which opens the output with itself in the first buffer,
+// or joins the output where it is already open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,24 @@
     return false;
   }
 
+  // The pointer moves over the window with no button down.
+  void move_pointer() {
+    QMouseEvent move(QEvent::MouseMove, QPointF(40, 300), QPointF(40, 300), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(in.root->windowHandle(), &move);
+  }
+
+  // Waits for the notes to end. True if the test has played one note so far, to its last sample.
+  bool one_note_played_whole() {
+    player.wait_for_notes();
+    return support::eventually(
+        [&] {
+          const tone::Stats::Snapshot now = player.stats().snapshot();
+          return now.voices_finished == 1 && now.frames_mixed >= tone::NOTE_FRAMES;
+        },
+        1s);
+  }
+
   tone::Player player{IDLE_CLOSE};
   app::Instrument in;
 };
@@ -63,11 +82,10 @@
          QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
          QApplication::sendEvent(in.root.get(), &enter);
        }},
-      {"the pointer moves over the window, where it rested",
+      {"the pointer moves over the window, where it rested", [&] { move_pointer(); }},
+      {"the pointer keeps moving over the window",
        [&] {
-         QMouseEvent move(QEvent::MouseMove, QPointF(40, 300), QPointF(40, 300), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-         QApplication::sendEvent(in.root->windowHandle(), &move);
+         for (int i = 0; i < 50; ++i) move_pointer();
        }},
       {"the window gains the focus",
        [&] {
@@ -81,9 +99,9 @@
     ASSERT_TRUE(closed_as_idle());
     c.reach();
     EXPECT_TRUE(support::eventually([&] { return player.stream_open(); }, 3s));
+    player.wait_for_notes();
+    EXPECT_EQ(player.stats().snapshot().frames_mixed, 0u) << "reaching plays nothing";
   }
-  player.wait_for_notes();
-  EXPECT_EQ(player.stats().snapshot().frames_mixed, 0u) << "reaching plays nothing";
   EXPECT_TRUE(closed_as_idle()) << "unused, it still closes";
 }
 
@@ -97,6 +115,41 @@
   ASSERT_TRUE(support::eventually([&] { return player.stats().snapshot().first_callback_ns > pressed_ns; }, 5s));
   player.wait_for_notes();
   EXPECT_EQ(player.stats().snapshot().first_callback_voices, 1u) << "the note was queued before the stream started";
+  EXPECT_TRUE(one_note_played_whole());
+}
+
+TEST_P(Ready, ANoteAfterReachingJoinsTheOutputAlreadyOpen) {
+  ASSERT_TRUE(closed_as_idle());
+  const std::int64_t reached_ns = tone::steady_now_ns();
+  // The pointer moves on until the stream runs: one that starts slowly and closes as idle before
+  // its first callback is then opened again.
+  ASSERT_TRUE(support::eventually(
+      [&] {
+        move_pointer();
+        return player.stats().snapshot().first_callback_ns > reached_ns;
+      },
+      5s));
+  const std::int64_t pressed_ns = tone::steady_now_ns();
+  QTest::keyClick(in.root.get(), 'm');
+  ASSERT_TRUE(support::eventually([&] { return player.stats().snapshot().frames_mixed > 0; }, 3s));
+  const tone::Stats::Snapshot sounding = player.stats().snapshot();
+  EXPECT_LT(sounding.first_callback_ns, pressed_ns) << "the note sounds on the stream that was waiting for it";
+  EXPECT_EQ(sounding.first_callback_voices, 0u) << "that stream started without a note";
+  EXPECT_TRUE(one_note_played_whole());
+}
+
+TEST_P(Ready, ReachingWhileANoteSoundsLeavesItsStreamAlone) {
+  ASSERT_TRUE(closed_as_idle());
+  const std::int64_t pressed_ns = tone::steady_now_ns();
+  QTest::keyClick(in.root.get(), 'm');
+  ASSERT_TRUE(support::eventually([&] { return player.stats().snapshot().first_callback_ns > pressed_ns; }, 5s));
+  const std::int64_t started_ns = player.stats().snapshot().first_callback_ns;
+  for (int i = 0; i < 10; ++i) {
+    move_pointer();
+    QTest::qWait(20);  // 0.2 s in all, well within the note
+  }
+  EXPECT_EQ(player.stats().snapshot().first_callback_ns, started_ns) << "no other stream took its place";
+  EXPECT_TRUE(one_note_played_whole());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Ready, ::testing::ValuesIn(support::SERVERS), ::testing::PrintToStringParamName());
